In the peripheral monitor test, pressing a dispenser tile always takes two steps: the long lookup that clicks the tile, then a separate wait for the page's message box to go. The pair is written out at every dispenser press, and in the autotest case a comment even separates the click from its wait. If someone forgets the wait, the checks that follow read the board while the motor job is still running. Please make pressing a dispenser and waiting for its job one step wherever the tests do it. What is pressed, the order and every check must stay as they are.

A dispenser press in these tests is two statements: `rig.page->dispenserGroup()->dispenser(n)->click()` and then `settle()`. The pair occurs nine times, for dispensers 0, 2, 4 (twice), 1 (twice in succession), 5, 1 again with the silent board, and 6 before the screenshots. Only the index differs. The interesting part of each statement, the number, sits at the end of a chain that is the same every time.

The two statements belong together because the job behind a tile takes time. `settle()` polls until no `MessageDialog` is the active modal widget, for up to 30000 ms. The checks after a press read the outcome, for example `rig.stock(0)` or `rig.motors->motor(4).error`. A press without its wait would probably still compile and sometimes pass, which is the kind of mistake that surfaces later as a flaky test. In the autotest case the link is hard to see: two comment lines about the expected motor count stand between the first click on dispenser 1 and its `settle()`.

I add a free function `press_dispenser(Rig& rig, int motor)` directly after `settle()`, and it does exactly those two calls in that order. It follows the snake_case of `close_message` next to it. A method on `Rig` would read slightly shorter at the call site, but `Rig` would then need `settle()` declared before it, so I would have to move code around for no real benefit. A more general function that takes any button would leave the `rig.page->dispenserGroup()->dispenser(n)` chain at each call, and that chain is most of the repetition. `settle()` stays a function of its own, since other presses probably wait with it directly.

Two examples show that the behaviour is the same. Today `dispenser(0)->click()` followed by `settle()` takes column 0 from 3 to 2, and `QCOMPARE(rig.stock(0), 2)` confirms it. With `press_dispenser(rig, 0)` the same click and the same wait run before the same comparison, so the stock is again 2. For the jammed motor, the first press on dispenser 4 sets the error and the second press resets it. Two calls of `press_dispenser(rig, 4)` with the same checks between them keep that sequence, and the stock of 3 is still compared after the first press.

Failure handling needs a look, because the QtTest macros return only from the function they stand in. If the wait in `settle()` times out today, `settle()` returns, the failure is recorded and the test body goes on to its next statement. With one more function in between, `settle()` returns into `press_dispenser`, which has nothing left to do, and the test body goes on just as before. The failure is also still reported at the line inside `settle()`, so no location information is lost.

One property I deliberately leave alone: `click()` on a disabled button does nothing, so a press on a disabled tile would pass through silently, both now and afterwards. Checking `isEnabled()` inside the helper is tempting. It would be a new expectation, though, and for the silent board I would first have to check that the tile stays enabled. It does not belong in a change that only removes repetition.

In the autotest case I move the comment about dispenser 1 pressed twice and dispenser 5 once above the three presses. It describes all three together, so it reads better as their introduction than in the middle of the first one. The three calls then stand on consecutive lines, and the expected count of two distinct motors is easy to verify by eye. The mode button clicks stay as they are: they only choose what a press does, and no wait follows them today.

No new test is needed, since the existing checks already pin down the result of each press except the one on dispenser 6, which only prepares the screenshots: the stock of columns 0, 2 and 4, the delivery count of 3, the error flag set and cleared on motor 4, the count of two tested motors in the autotest summary, and the absence of an error on motor 1 when the board is silent. What deserves care in review is that each index is carried over unchanged and that no check moves to the other side of a press.

@@ -137,6 +137,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<MessageDialog*>(QApplication::activeModalWidget()), 30000);
 }
 
+// Presses the tile of a dispenser, counted from 0, and waits until the job it
+// started is done. What the press does (test, empty or reset) depends on the
+// page's mode and on the motor's state.
+void press_dispenser(Rig& rig, int motor)
+{
+    rig.page->dispenserGroup()->dispenser(motor)->click();
+    settle();
+}
+
 // Closes the first message box whose text starts with `title` once it is up
 // (wait boxes come and go before it) and keeps its texts in *seen; the
 // watch ends with its owner if no such box comes.
@@ -279,15 +288,13 @@
         QVERIFY2(sinceUse.elapsed() >= PeripheralMonitorModel::DOOR_COOLDOWN_MS * 9 / 10, qPrintable(QString::number(sinceUse.elapsed())));
 
         // Test moves a motor once; emptying delivers until the sensor sees nothing.
-        rig.page->dispenserGroup()->dispenser(0)->click();
-        settle();
+        press_dispenser(rig, 0);
         // In the default test mode a press makes one delivery, so column 0 goes from 3 to 2.
         QCOMPARE(rig.stock(0), 2);
         // Empty mode stays selected until another mode button is pressed. Column 2 goes from 2 to
         // 0, so the simulator's delivery count reaches 1 + 2 = 3.
         rig.page->dispenserGroup()->modeButton(PeripheralMonitorModel::EmptyMode)->click();
-        rig.page->dispenserGroup()->dispenser(2)->click();
-        settle();
+        press_dispenser(rig, 2);
         QCOMPARE(rig.stock(2), 0);
         QCOMPARE(rig.state().value("delivered").toInt(), 3);
         QVERIFY(!rig.motors->motor(0).error && !rig.motors->motor(2).error);
@@ -298,16 +305,14 @@
         // show. The page goes back to test mode first, since empty mode was still selected from
         // the step above.
         rig.page->dispenserGroup()->modeButton(PeripheralMonitorModel::TestMode)->click();
-        rig.page->dispenserGroup()->dispenser(4)->click();
-        settle();
+        press_dispenser(rig, 4);
         QVERIFY(rig.motors->motor(4).error);
         QVERIFY(rig.page->dispenserGroup()->dispenser(4)->hasError());
         // A jam delivers nothing, so column 4 still holds its 3.
         QCOMPARE(rig.stock(4), 3);
         // The same press on a dispenser in error resets the motor instead of testing it, and the
         // simulator's jam is cleared.
-        rig.page->dispenserGroup()->dispenser(4)->click();
-        settle();
+        press_dispenser(rig, 4);
         QVERIFY(!rig.motors->motor(4).error);
         QCOMPARE(rig.state()["columns"].toArray().at(4)["jam"].toString(), QStringLiteral("none"));
 
@@ -373,14 +378,11 @@
         autotest->nextButton()->click(); // "Inizia"
         autotest->nextButton()->click(); // inputs
         // Dispensers tested on the monitor while the page shows count once each.
-        rig.page->dispenserGroup()->dispenser(1)->click();
         // Dispenser 1 pressed twice and dispenser 5 once give two motors tested, the "Motori
         // collaudati: 2" line checked below.
-        settle();
-        rig.page->dispenserGroup()->dispenser(1)->click();
-        settle();
-        rig.page->dispenserGroup()->dispenser(5)->click();
-        settle();
+        press_dispenser(rig, 1);
+        press_dispenser(rig, 1);
+        press_dispenser(rig, 5);
         autotest->nextButton()->click(); // dispensers
         autotest->skipButton()->click(); // lights
         // After lights are skipped, the current page must be the coin page; the cast fails and the
@@ -459,8 +461,7 @@
         // unchecked.
         QVERIFY(!rig.page->switchesGroup()->lightSwitch(0)->isChecked());
         // A motor test the board cannot run leaves the motor's state alone.
-        rig.page->dispenserGroup()->dispenser(1)->click();
-        settle();
+        press_dispenser(rig, 1);
         QVERIFY(!rig.motors->motor(1).error);
 
         // A dead board does not block the exit.
@@ -495,8 +496,7 @@
         rig.views.setFixedSize(1080, 1920);
         rig.views.show();
         QVERIFY(rig.open());
-        rig.page->dispenserGroup()->dispenser(6)->click();
-        settle();
+        press_dispenser(rig, 6);
         QVERIFY(rig.board.control(QStringLiteral("device bill-validator off")));
         // Turning the bill validator off makes its status LED go dark in the pictures.
         QTRY_VERIFY(!rig.page->statusGroup()->led(PeripheralMonitorModel::BillValidator)->isOn());
